The test of the result level is too easy to satisfy. Its silence check passes for an infinite peak of either sign and never looks at the loudness, so a shape that turned silence into plus infinity, or gave it a finite loudness, would go unnoticed. Silence should have to stay at minus infinity in both measures. The levels should also be pinned for a loudness target followed by gain, a peak target below the measured peak, a neutral shape, a target left over while normalising is off, and a shape with trim, fades and gain.

The weak spot is the last check in `resultLevel()`. It passes minus infinity for both measures of a silent sound and then applies `std::isinf` to `peakDb` alone. `std::isinf` is true for plus infinity as well as minus infinity, so the check does not say what its comment says, namely that silence stays silence. The `lufs` member of that result is never examined at all.

The sign matters because normalising computes a difference between the target and the measured level. For a silent sound and a target of -14, that difference is -14 minus minus infinity, which is plus infinity. A careless implementation could return that as the level, and the present check would accept it: `std::isinf(+inf)` is true. If it added the difference to minus infinity instead, the result would be not-a-number, which the present check does reject for the peak but would miss for the loudness. A result of minus infinity for the peak with -14 for the loudness also passes today, although it claims that silence has been raised to the target.

I therefore want a check that accepts minus infinity and nothing else, applied to both members. A small file-local function, `isMinusInfinity`, does this with `std::isinf(db) && db < 0`. It returns false for plus infinity, for not-a-number and for any finite level. Calling it in two separate `QVERIFY` statements means that a failure points at the measure that is wrong. I considered `QCOMPARE` against minus infinity, but how it treats infinite doubles has probably varied between Qt versions, and an explicit predicate avoids depending on that.

The silence check runs once for each data row, because it uses the `shape` fetched for that row. That is worth keeping, since every new row then also tests silence under another kind of shape. It is also a reason to add the missing shapes as rows and not as separate test functions: each one gets its finite expectation and its silence expectation from the same body.

The finite cases all start from the measured peak of -6 and loudness of -20 that `resultLevel()` passes in. The loudness row already there has a target of -14 and no gain, so it raises the sound by 6 dB and expects 0 and -14. It cannot show whether gain is counted on top of a loudness target. Copying that shape and giving it a gain of -3 makes the total change 3 dB, so the peak becomes -3 and the loudness -17. An implementation that dropped the gain would return 0 and -14 and fail. In the other direction, a peak target of -12 lies below the measured peak, so the sound has to come down by 6 dB to -12 and -26. This catches code that only ever raises a sound.

The remaining rows concern settings that must not move the level. A default shape has to give back -6 and -20 unchanged. A shape with `targetDb` at -14 but normalising off must do the same, because the target only has a meaning together with a normalising mode; using it as a loudness target anyway would give 0 and -14. The last shape has trim times and fades plus a gain of 4. The level passed in is documented as that of the sound already trimmed and faded, so only the gain may count, giving -2 and -16.

All of these expectations follow from the documented rule that the applied volume is the gain plus, when normalising, the distance from the measured level to the target, with silence not raised. Nothing in the program has to change for them, and the levels involved are small whole numbers, so the comparisons of doubles are not sensitive to rounding.

One small thing belongs with this. The silence check uses `std::numeric_limits`, while the standard include beside it is only `<cmath>`. The declaration presumably arrives through another header, so I include `<limits>` directly and the check no longer depends on that.

@@ -7,8 +7,15 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 Q_DECLARE_METATYPE(SoundShape)
+
+// The level of silence; plus infinity and not-a-number are no level at all.
+static bool isMinusInfinity(double db)
+{
+    return std::isinf(db) && db < 0;
+}
 
 class TstShapeActions : public QObject
 {
@@ -53,6 +60,27 @@
     loud.normalize = SoundShape::Normalize::Loudness;
     loud.targetDb = -14;
     QTest::newRow("loudness target") << loud << 0.0 << -14.0;
+    SoundShape loudGain = loud;
+    loudGain.gainDb = -3;
+    QTest::newRow("loudness target, then gain") << loudGain << -3.0 << -17.0;
+    // A target under the measured level turns the sound down.
+    SoundShape quieter;
+    quieter.normalize = SoundShape::Normalize::Peak;
+    quieter.targetDb = -12;
+    QTest::newRow("peak target below the peak") << quieter << -12.0 << -26.0;
+    QTest::newRow("neutral") << SoundShape() << -6.0 << -20.0;
+    // A target without normalising is not used.
+    SoundShape off;
+    off.targetDb = -14;
+    QTest::newRow("target, normalising off") << off << -6.0 << -20.0;
+    // The measured sound is trimmed and faded already: only the gain counts.
+    SoundShape cut;
+    cut.startMs = 100;
+    cut.endMs = 900;
+    cut.fadeInMs = 5;
+    cut.fadeOutMs = 50;
+    cut.gainDb = 4;
+    QTest::newRow("trim and fades, with gain") << cut << -2.0 << -16.0;
 }
 
 void TstShapeActions::resultLevel()
@@ -63,9 +91,11 @@
     const SoundLevel r = shapeactions::resultLevel({-6.0, -20.0}, shape);
     QCOMPARE(r.peakDb, peak);
     QCOMPARE(r.lufs, lufs);
-    // Silence stays silence, whatever the target.
+    // Silence stays silence in both measures, whatever the target and gain.
     const double inf = std::numeric_limits<double>::infinity();
-    QVERIFY(std::isinf(shapeactions::resultLevel({-inf, -inf}, shape).peakDb));
+    const SoundLevel silence = shapeactions::resultLevel({-inf, -inf}, shape);
+    QVERIFY(isMinusInfinity(silence.peakDb));
+    QVERIFY(isMinusInfinity(silence.lufs));
 }
 
 QTEST_APPLESS_MAIN(TstShapeActions)
